The browser key tests mostly check that the browser's key names give the same keys as the terminal's decoder. Both front ends take their special keys from one scan code table, so a wrong code in that table gives two equal but wrong keys, and the comparison still passes. Please have the tests also state what the browser's keys must be: Enter, Backspace, Escape, Tab, the cursor and editing keys, F1 to F12, printable ASCII and a few accented or symbol characters. The fallback key should be pinned the same way, including for an emoji and for F20. The game's behaviour stays as it is.

The comment at the top of the tests says how the first one works: it feeds KeyDecoder the bytes a terminal sends for a key and expects game_key to give an equal result for the browser's name of that key. This is a good check against the two front ends drifting apart, but it is a relative check. It says that two answers are the same, and it does not say what the answer should be.

That matters because the two answers are not independent. The comment in scan_codes.h says that both front ends name their keys from this one table. If scan::HOME held 0x48 instead of 0x47, game_key("Home") and the decoder would probably both give a null byte followed by 0x48. The comparison would pass, and the Home key would act as cursor up in both front ends. The same blind spot exists for any fault that both sides share, such as both of them falling back to OTHER_KEY for a key that has a code of its own.

The remedy is to state the expected keys as plain values. I want a test that lists Enter, Backspace, Escape and Tab with their control characters, and the cursor keys, the editing keys, F11 and F12 with their scan codes written as numbers. For "Home" it expects the two bytes 0x00 and 0x47. With the table as it stands, game_key should give exactly that, so the check passes. With the mistaken 0x48 it fails and names "Home", whereas a comparison of the two front ends sees nothing wrong.

The obvious shortcut is to write the expected values with scan::HOME and function_key(number), but that would bring the weakness back, because a wrong constant would then be wrong in the expectation as well. So the numbers have to be literals in the test. For the same reason I keep the local helper special, although special_key in the scan code header does the same thing. Its comment should say that this repetition is deliberate, or someone will sensibly tidy it away later.

F1 to F10 have consecutive codes starting at 0x3B, so a loop over the numbers 1 to 10 covers them without ten more table rows. For F10 the expression 0x3B + number - 1 gives 0x44, which is the value the scan code table has for F10. F11 and F12 do not continue that run, since their codes are 0x85 and 0x86, so they belong in the list. Both are above 0x7F, but each expected value is a char literal passed to a char parameter, so the comparison is byte for byte whether char is signed or not.

Characters need the same treatment. The header of game_key promises the code page 437 byte, and for printable ASCII that byte is the character itself, so a loop from the space to '~' can expect each one-character name back unchanged. That loop also covers the bare letter "F", which must not be mistaken for the start of a function key name. Beyond ASCII the byte differs from the UTF-8 text: "£" must come as 0x9C, "é" as 0x82 and "½" as 0xAB. Three such characters are enough to show that the conversion goes to code page 437 and not to Latin-1, where "£" is 0xA3.

The fallback test has a smaller version of the same gap. It compares with special(scan::OTHER_KEY) and checks that the length is 2, but the second byte is still taken from the table. The documented key is two null bytes, so I also want the last byte compared with '\0' directly. The existing checks stay, because the length check still catches a string that has been cut short at its null.

Two more names fit into that fallback table. "😀" is a character the code page lacks, and it takes four bytes in UTF-8, so it could be split into several pieces by careless code. "F20" begins with the same characters as "F2", so a lookup that matches only the start of a name would wrongly give the code of F2. The header promises scan::OTHER_KEY in both cases, since the PC has no key for either.

I leave out names whose treatment the header does not settle, such as rarer lock keys, because an expectation there would be a guess about the program. The comment at the top of the tests also has to change, since it goes straight from the comparison to the fallback keys and would no longer describe the tests. Nothing in game_key needs to change, and the expectations follow from its documented contract and from the scan code values in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of browser key names into the game's keys. The first test uses the
  * terminal's KeyDecoder as the reference, feeding it the bytes a terminal sends for the same key
- * and expecting equal results. The others cover what the two do not share: keys that fall back to
- * OTHER_KEY, and names that give no key at all.
+ * and expecting equal results. The next two state the keys by value, because a mistake that both
+ * front ends share, such as a wrong scan code in their common table, still gives equal results.
+ * The last two cover keys that fall back to OTHER_KEY, and names that give no key at all.
  */
 #include "web/browser_keys.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Built from a list of two characters, since a string made from a literal would end at the leading
-// null.
+// null. It repeats special_key() on purpose, so that a mistake there cannot hide in the expected
+// keys as well.
 std::string special(char scan) { return std::string{'\0', scan}; }
 
 // The key the terminal gives for the bytes it is sent.
@@ -53,6 +55,44 @@
     }
 }
 
+TEST(BrowserKeys, NamedKeysGiveTheCodesOfThePcKeyboard) {
+    // The codes are written as numbers, not as scan::HOME and so on, to check that table too.
+    // clang-format off
+    const struct {
+        std::string_view browser;
+        std::string key;
+    } cases[] = {
+        {"Enter", "\r"},                 {"Backspace", "\b"},
+        {"Escape", "\x1b"},              {"Tab", "\t"},
+        {"Home", special('\x47')},       {"End", special('\x4F')},
+        {"PageUp", special('\x49')},     {"PageDown", special('\x51')},
+        {"Insert", special('\x52')},     {"Delete", special('\x53')},
+        {"ArrowUp", special('\x48')},    {"ArrowDown", special('\x50')},
+        {"ArrowLeft", special('\x4B')},  {"ArrowRight", special('\x4D')},
+        {"F11", special('\x85')},        {"F12", special('\x86')},
+    };
+    // clang-format on
+    for (const auto& [browser, key] : cases) {
+        EXPECT_EQ(key, game_key(browser)) << browser;
+    }
+    // F1 to F10 follow one another.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string browser = "F" + std::to_string(number);
+        EXPECT_EQ(special(static_cast<char>(0x3B + number - 1)), game_key(browser)) << browser;
+    }
+}
+
+TEST(BrowserKeys, CharactersGiveTheirCodePageByte) {
+    // Printable ASCII is the same in the code page.
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        EXPECT_EQ(text, game_key(text)) << text;
+    }
+    EXPECT_EQ(std::string("\x9C"), game_key("£"));
+    EXPECT_EQ(std::string("\x82"), game_key("é"));
+    EXPECT_EQ(std::string("\xAB"), game_key("½"));
+}
+
 TEST(BrowserKeys, KeysWithoutACharacterOfTheCodePageAreSpecialKeys) {
     const struct {
         std::string_view browser;
@@ -63,6 +103,8 @@
         {"Pause", special(scan::OTHER_KEY)},
         {"AudioVolumeUp", special(scan::OTHER_KEY)},
         {"F13", special(scan::OTHER_KEY)},
+        {"F20", special(scan::OTHER_KEY)},  // begins like F2, but is not that key
+        {"😀", special(scan::OTHER_KEY)},   // four bytes of UTF-8, still one key
     };
     for (const auto& [browser, key] : cases) {
         const std::optional<std::string> got = game_key(browser);
@@ -71,6 +113,8 @@
         EXPECT_EQ(key, *got) << browser;
         // A null byte and the scan code.
         EXPECT_EQ(2u, got->size()) << browser;
+        // The scan code of the fallback by value: a null byte as well.
+        EXPECT_EQ('\0', got->back()) << browser;
     }
 }
 
